`realText` treats a whole number such as 7 or 1000000 exactly like an arbitrary fraction. It works out 17 significant digits, rounds them to 10 and lays the result out again, although the integer value already holds every digit. Counts, sizes and totals are common console output, so this is wasted work. Doubles that are whole numbers of at most 17 digits, positive or negative, should be rendered without the general double-to-decimal conversion. The text must stay the same for every value, including where the point appears and how longer whole numbers round in exponential notation.

The finite branch of `realText` has one route. After the sign it calls `shownDigits(std::fabs(value))`, which asks `seventeenDigits` for 17 correctly rounded digits and cuts them to 10. It then chooses between `writeFixed` and `writeExponential` from the exponent before the cut. Nothing in that branch asks whether the value is a whole number.

For a whole number this does much more than the text needs. `seventeenDigits` normally forms a 64 x 128-bit product with a power of ten, and it falls back to the standard library's conversion when the product cannot decide. For 7.0 it yields 70000000000000000 with exponent 0, and the cut leaves 7000000000. The layout step then has to turn ten digits back into `7.`. Converting the double to an integer gives the same information directly.

The console writers call `realText` for doubles, and programs often keep counts and totals in doubles, so I expect whole numbers to be frequent there. The benchmark that feeds `realText` is the place to measure the gain. I make no claim about its size, because that depends on the mix of values and on the machine.

The first question is how to recognise a whole number safely. Casting a double to `std::uint64_t` is defined only if the truncated value fits, so `wholeMagnitude` compares with `kWholeLimit`, which is 10^17, before it casts. That power of ten is exactly representable as a double, so the comparison has no rounding of its own. Casting back and comparing then shows whether a fraction was lost. A result of zero can mean "not whole", because `realText` handles zero before it reaches this code.

I choose 10^17 as the limit because it matches the 17 digits that the existing cut starts from. A whole number below it has at most 17 digits, so scaling it with a power of ten gives its 17 significant digits exactly, with no rounding at all. At 10^17 and above the number has more digits than that, and rounding to 17 becomes a real step again, which `seventeenDigits` already performs. Those values stay on the present route.

Whole numbers below 10^10 need neither rounding nor an exponent. `unsignedText` already writes plain decimal digits, so `writeWhole` uses it and adds the point. The one special case is ten digits: the comment on the largest fixed exponent says that the text carries no point there. So 999999999 becomes `999999999.`, while 1000000000 becomes `1000000000`. `unsignedText` also writes a terminator, which the point or the final terminator in `realText` overwrites. A sign, ten digits and that terminator take 12 bytes, well within the 18 bytes that the buffer must hold.

Whole numbers from 10^10 up to the limit are written in exponential notation and can still need rounding to 10 digits. I do not want a second copy of the rounding rule, so `shownDigits` takes a `SeventeenDigits` instead of a double. `wholeDigits` prepares that structure from the integer, and `seventeenDigits` prepares it for the other values. The half-up test and the carry then apply identically to both sources.

Take 12345678905.0. Today the 17 digits are 12345678905000000 with exponent 10. The cut keeps 1234567890 with a remainder of 5000000, which meets the `>= kCut / 2` test, so the text is `1.234567891e+010`. With the new route, `countDigits` gives 11, the integer is multiplied by 10^6, and the same digits and exponent reach the same cut. The carry case also holds: 99999999999.0 keeps 9999999999, rounds up to 10^10, and ends as `1.e+011`.

I considered stopping at 10^10 and leaving longer whole numbers alone, which would need neither `wholeDigits` nor the new parameter type. But the detection is the same for both ranges, and scaling needs only a digit count and one 64-bit multiplication. I also considered extending the shortcut to short decimal fractions such as 0.25. Most decimal fractions are not exact in binary, so that needs a separate argument about double rounding near powers of ten, and I leave it out.

The boundary 10^10 now decides two things: which whole numbers fit in the shown digits, and when the rounding carries out of all nines. I give it one name, `kShownLimit`, derived from `kShownDigits`, and use it in both places. `kCut` is likewise derived from the two digit counts and keeps its value of 10000000. This avoids writing the same limit as an unrelated literal in the new code.

Choosing the route no longer fits comfortably inside the branch of `realText`, so it moves to `writeFinite`, which receives a nonzero magnitude. The sign, zero, infinities and NaNs stay where they are. Values with a fraction pay for one comparison, two conversions and a second comparison before they take the present route. For 1.5 the cast gives 1, the conversion back gives 1.0, the values differ, and `seventeenDigits` is called as before. That is a small cost, but the benchmark should confirm it on a mix with many fractions.

Tests should pin the text at the edges of each range: 1, 999999999, 1000000000, 9999999999, 10000000000, 12345678905, 99999999999, the largest double below 10^17, and 10^17 itself, each with both signs. Neighbours such as 1.5 and 0.5 show that fractions are not mistaken for whole numbers. A stronger check would compare whole numbers with a reference built on `seventeenDigitsByConversion`, since byte-for-byte equality is the requirement. The signatures in `number_text.hpp` stay as they are, so no caller of those functions has to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "cmdcode/detail/decimal_digits.hpp"
 #include "text/seventeen_digits.hpp"
@@ -9,7 +10,15 @@
 namespace cmdcode::detail {
 namespace {
 
+constexpr int kExactDigits = 17;  // as many as SeventeenDigits holds
 constexpr int kShownDigits = 10;
+
+// The smallest whole number with more digits than the text shows.
+constexpr std::uint64_t kShownLimit = kPowersOfTen[kShownDigits];
+
+// Whole numbers below this have at most 17 digits, so that no rounding is
+// needed to get those. The power of ten is exact as a double.
+constexpr double kWholeLimit = static_cast<double>(kPowersOfTen[kExactDigits]);
 
 // The largest decimal exponent written in fixed notation; at it the text is
 // a whole number and carries no point.
@@ -49,6 +58,37 @@
   return "1.#QNAN";
 }
 
+// --- Whole numbers --------------------------------------------------------
+
+// A nonzero magnitude as an integer if it is a whole number below
+// kWholeLimit, else zero. The limit is tested first: a cast of a double
+// beyond the integer's range is undefined.
+std::uint64_t wholeMagnitude(double magnitude) {
+  if (magnitude >= kWholeLimit) {
+    return 0;
+  }
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  return static_cast<double>(whole) == magnitude ? whole : 0;
+}
+
+// The 17 digits of a whole number below kWholeLimit: its own, then zeros.
+SeventeenDigits wholeDigits(std::uint64_t whole) {
+  const int digits = countDigits(whole);
+  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(kExactDigits - digits)];
+  return {whole * scale, digits - 1};
+}
+
+// A whole number below kShownLimit in fixed notation: every digit is shown,
+// and the point follows unless the digits already fill the text.
+char* writeWhole(std::uint64_t whole, char* out) {
+  const int digits = unsignedText(whole, out);
+  out += digits;
+  if (digits < kShownDigits) {
+    *out++ = '.';
+  }
+  return out;
+}
+
 // --- Finite values --------------------------------------------------------
 
 // The value cut to 10 significant digits. The layout is chosen from the
@@ -62,16 +102,16 @@
 // Rounds twice on purpose, first to 17 digits and then to 10 from the
 // eleventh of those: that is the text users of this output are used to, even
 // where the second rounding differs from rounding the exact value.
-ShownDigits shownDigits(double magnitude) {
-  const SeventeenDigits exact = seventeenDigits(magnitude);
-  constexpr std::uint64_t kCut = 10000000;  // the seven digits after the tenth
+ShownDigits shownDigits(const SeventeenDigits& exact) {
+  // The seven digits after the tenth.
+  constexpr std::uint64_t kCut = kPowersOfTen[kExactDigits - kShownDigits];
   std::uint64_t kept = exact.digits / kCut;
   ShownDigits shown{};
   shown.exactExponent = exact.exponent;
   shown.roundedExponent = exact.exponent;
-  if (exact.digits % kCut >= kCut / 2 && ++kept == 10000000000) {
+  if (exact.digits % kCut >= kCut / 2 && ++kept == kShownLimit) {
     // All nines carried out: 9.999999999|9 becomes 1.000000000 times ten.
-    kept = 1000000000;
+    kept = kShownLimit / 10;
     ++shown.roundedExponent;
   }
   writeDigitsBackward(kept, shown.digits + kShownDigits - 1);
@@ -122,6 +162,20 @@
   *out++ = static_cast<char>('0' + exponent / 100);
   writeDigitPair(static_cast<unsigned>(exponent % 100), out);
   return out + 2;
+}
+
+// The text of a nonzero magnitude. A whole number brings its own digits;
+// only other values, and those from kWholeLimit on, need the conversion.
+char* writeFinite(double magnitude, char* out) {
+  const std::uint64_t whole = wholeMagnitude(magnitude);
+  if (whole != 0 && whole < kShownLimit) {
+    return writeWhole(whole, out);
+  }
+  const ShownDigits shown =
+      shownDigits(whole != 0 ? wholeDigits(whole) : seventeenDigits(magnitude));
+  const bool fixed =
+      shown.exactExponent >= kFirstFixedExponent && shown.exactExponent <= kLastFixedExponent;
+  return fixed ? writeFixed(shown, out) : writeExponential(shown, out);
 }
 
 }  // namespace
@@ -156,10 +210,7 @@
     if (value < 0) {
       *out++ = '-';
     }
-    const ShownDigits shown = shownDigits(std::fabs(value));
-    const bool fixed =
-        shown.exactExponent >= kFirstFixedExponent && shown.exactExponent <= kLastFixedExponent;
-    out = fixed ? writeFixed(shown, out) : writeExponential(shown, out);
+    out = writeFinite(std::fabs(value), out);
   }
   *out = '\0';
   return static_cast<int>(out - buffer);
